The watch box code spells out the same small steps several times. Each day, hour and minute group is read as three separate numbers and passed around as loose ints, an end point's fields are stored by three near-identical blocks, both axis ends and the box corners repeat the same offset and missing-value handling, and the local end hour is formatted by four branches. A fix to one copy can easily miss the others. Please have each of these steps written once, with decoded watches, messages, labels and drawn boxes staying exactly as they are today.

The watch code works with two kinds of small value, times and points, and it handles both by repetition. A bulletin time is a day, an hour and a minute, but no type says so. The code therefore carries `day, hour, min` for the issue time, `sd, sh, sm` for the start and `ed, eh, em` for the end, nine loose ints in all, and reads each group with its own chain of three `in.integer` calls of width 2.

The loose ints also go into `bulletin_secs` as three positional arguments of the same type. If someone swapped the hour and the minute at one of the three calls, the compiler would accept it and the watch would silently get a wrong start or end. I want the three numbers to travel together, so that such a swap could only happen in one short place.

So I introduce a struct `DayTime` with `day`, `hour` and `min`, and a function `read_time` that fills it from the scanner. `bulletin_secs` then takes the file date and a `DayTime`. The month rollover inside it keeps its comparison, `t.day < file.day`, and still moves December on to January of the next year. I considered making `read_time` a method of `Scanner`, but the scanner deals in words, numbers and literals, while this group belongs to the bulletin format, so a free function next to `bulletin_secs` fits better.

For a header "151945", the present code reads 15 into `day`, 19 into `hour` and 45 into `min`, and the new code reads the same numbers into the fields of `issued`. For the valid times "152000Z - 160300Z", `start` becomes 15, 20, 0 and `end` becomes 16, 3, 0, and these are the values that `w.sday` to `w.emin` receive today. The three reads are joined with `&&`, so a missing number still stops the reading at that point.

The failure paths stay apart as they are now. A bad header returns -1 without a message, while bad valid times print the "no valid times in watch" warning and then return -1. For that reason `read_time` only reports success or failure and prints nothing itself. The "Z - " and the closing 'Z' stay in the condition of the valid times, because the header check does not ask for them.

End points have the same problem in a smaller form. `end_point` writes distance, angle and station in two branches, and `aviation_point` writes the same three fields a third time. I put the three assignments into `set_point`, and each caller keeps its own parsing. "20WNW DHT" still stores a distance of 20, the result of `compass_degrees` for "WNW" and the station "DHT". A station alone still stores a distance of 0, an angle of 0 and its identifier.

It is tempting to convert miles to kilometres in `set_point` as well, since every distance passes through it. I leave the conversion where it is. The distance is stored as read, and moving the unit change would alter how a distance that happens to equal the missing value is treated. That is a separate decision and does not belong in a cleanup that promises the same results.

In `draw_watch`, the two ends of the axis go through the same sequence. The station is transformed with `MAP_tran`, the result is checked, and then `MAP_offset` moves it by the angle and the distance, with a missing one counting as 0. The only difference between the two copies is the index 0 or 1. The new `axis_end` takes that index and returns false when the end cannot be placed, so `draw_watch` needs a single condition for both ends.

The box corners repeat the second half of that sequence, because four `MAP_offset` calls are followed by a loop that looks for missing coordinates. A small function `offset_point` makes the move and reports whether both coordinates are present. `axis_end` uses it for the ends and `draw_watch` uses it for the corners. The axis ends become `Gpt` values, which is the type the box already uses, so the x and y of an end no longer travel separately.

The order of the corners matters, because the polyline and the fill both follow the ring. Box points 0 and 1 go out from the first end along `a1` and `a2`, points 2 and 3 from the second end along `a2` and `a1`, and point 4 repeats point 0. I keep that order. I also keep the axis ends initialised to `kMiss` and the box to zero, so the helper does not change what happens if `MAP_offset` were to leave its outputs untouched. That is why `offset_point` does not preset its output itself.

There is one small difference in the sequence of calls. When the first end or an early corner turns out missing, the remaining `MAP_offset` calls, and for the axis the second `MAP_tran`, are now skipped. Today they run and the function returns afterwards. The outcome is the same, since the function returns before the box is filled or outlined in both versions. I expect these map helpers to be plain calculations, so skipping them should probably go unnoticed.

The long label has four `snprintf` branches that differ only in the hour and in AM or PM. On a 12-hour clock the printed hour is `h % 12`, with 0 shown as 12, and the suffix is PM from hour 12 on. Hour 0 gives "to 12 AM", hour 12 gives "to 12 PM", hour 22 gives "to 10 PM" and hour 3 gives "to 3 AM", each followed by the zone text, and all four match the present branches. The short label returns earlier and is not involved.

No interface changes. The radar and mosaic plots call `WATCH_decode` and `WATCH_plot`, one of them switches on long labels through `WATCH_set_label(1)`, and all of that works as before. The new names stay inside the file's unnamed namespace, so no header has to follow.

The existing tests, which compare decoded entries, should pass untouched. Beyond them, a useful check would pin the long label at the hours where the branches used to meet, namely 0, 11, 12, 13 and 23. A second one would decode a bulletin whose watch runs past the end of a month, since both valid times now reach the rollover through the new struct. For the drawing, a comparison of a box with unequal distances at its two ends would catch a mix-up of the indices in `axis_end`.

@@ -195,6 +195,14 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Stores end point i: the distance as read, the direction in degrees and the
+// station.
+void set_point(::watch* w, int i, int dist, float ang, std::string_view id) {
+  w->dist[i] = static_cast<float>(dist);
+  w->ang[i] = ang;
+  copy_id(w->id[i], id);
+}
+
 // An end point "20WNW DHT" (distance, direction, station) or a station alone.
 void end_point(::watch* w, int i, const std::string& text) {
   // "20WNW DHT" gives 20, "WNW" and "DHT". Text with no leading number fails the first sscanf and,
@@ -204,13 +212,9 @@
   char dir[16] = {};
   char id[4] = {};
   if (std::sscanf(text.c_str(), " %d%15s %3s", &dist, dir, id) == 3) {
-    w->dist[i] = static_cast<float>(dist);
-    w->ang[i] = compass_degrees(dir);
-    copy_id(w->id[i], id);
+    set_point(w, i, dist, compass_degrees(dir), id);
   } else if (std::sscanf(text.c_str(), " %3s", id) == 1) {
-    w->dist[i] = 0.0f;
-    w->ang[i] = 0.0f;
-    copy_id(w->id[i], id);
+    set_point(w, i, 0, 0.0f, id);
   }
 }
 
@@ -223,28 +227,39 @@
   if (!in.integer(&dist)) return;
   if (!in.word(&dir, 4)) return;
   if (!in.word(&id, 3)) return;
-  w->dist[i] = static_cast<float>(dist);
-  w->ang[i] = compass_degrees(dir);
-  copy_id(w->id[i], id);
-}
-
-// Seconds of a bulletin day, hour and minute in the file's year and month;
-// a day before the file's day belongs to the next month.
-long bulletin_secs(const Date& file, int day, int hour, int min) {
+  set_point(w, i, dist, compass_degrees(dir), id);
+}
+
+// A time as the bulletins give it, without month and year.
+struct DayTime {
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+};
+
+// Reads a time of two digits each for day, hour and minute, e.g. "151945";
+// false when one of them is missing.
+bool read_time(Scanner& in, DayTime* t) {
+  return in.integer(&t->day, 2) && in.integer(&t->hour, 2) && in.integer(&t->min, 2);
+}
+
+// Seconds of a bulletin time in the file's year and month; a day before the
+// file's day belongs to the next month.
+long bulletin_secs(const Date& file, const DayTime& t) {
   Date d;
   d.year = file.year;
   d.month = file.month;
   // For example, a file of the 30th holding day 1 gives day 1 of the next month; December rolls
   // over to January of the next year.
-  if (day < file.day) {
+  if (t.day < file.day) {
     if (++d.month > 12) {
       d.month = 1;
       ++d.year;
     }
   }
-  d.day = day;
-  d.hour = hour;
-  d.min = min;
+  d.day = t.day;
+  d.hour = t.hour;
+  d.min = t.min;
   d.sec = 0;
   return DATE_num_sec(&d);
 }
@@ -271,15 +286,15 @@
 // or -1.
 int decode_bulletin(Scanner& in, const Date& file, long cur_time) {
   State& s = state();
-  int day = 0, hour = 0, min = 0;
-  // The header is the issue day, hour and minute as two digits each.
-  if (!in.integer(&day, 2) || !in.integer(&hour, 2) || !in.integer(&min, 2)) return -1;
+  // The header is the issue time.
+  DayTime issued;
+  if (!read_time(in, &issued)) return -1;
   std::string word;
   in.word(&word);
   // A correction replaces the stored entry with the same number rather than adding one.
   const bool cor = word == "COR";
   if (cor) in.word(&word);  // "WW"
-  const long issue = bulletin_secs(file, day, hour, min);
+  const long issue = bulletin_secs(file, issued);
 
   ::watch w;
   if (!in.integer(&w.num)) return -1;
@@ -296,19 +311,18 @@
     return -1;
   }
 
-  int sd = 0, sh = 0, sm = 0, ed = 0, eh = 0, em = 0;
+  DayTime start, end;
   // Jumps to the first digit 0–3, which is taken as the start of the valid times. For example
   // "152000Z - 160300Z" gives day 15 at 20:00 to day 16 at 03:00.
   in.skip_to_any("0123");
-  if (!in.integer(&sd, 2) || !in.integer(&sh, 2) || !in.integer(&sm, 2) || !in.pattern("Z - ") ||
-      !in.integer(&ed, 2) || !in.integer(&eh, 2) || !in.integer(&em, 2) || !in.literal('Z')) {
+  if (!read_time(in, &start) || !in.pattern("Z - ") || !read_time(in, &end) || !in.literal('Z')) {
     MESS_print(M_WARN, "WATCH_decode_file: no valid times in watch %d\n", w.num);
     return -1;
   }
-  w.sday = sd, w.shour = sh, w.smin = sm;
-  w.eday = ed, w.ehour = eh, w.emin = em;
-  w.start = bulletin_secs(file, sd, sh, sm);
-  w.end = bulletin_secs(file, ed, eh, em);
+  w.sday = start.day, w.shour = start.hour, w.smin = start.min;
+  w.eday = end.day, w.ehour = end.hour, w.emin = end.min;
+  w.start = bulletin_secs(file, start);
+  w.end = bulletin_secs(file, end);
   // Valid when the plot time lies within the watch times, both ends included.
   const bool valid = w.start <= cur_time && cur_time <= w.end;
   MESS_print(M_MESS, valid ? "VALID\n" : "NOT VALID\n");
@@ -465,27 +479,36 @@
   // % 24 = 22, printed as "to 10 PM" and the zone text.
   const int h = (w.ehour + 24 + DATE_get_tz_off() / 3600) % 24;
   const char* zone = DATE_get_tz_str();
-  if (h == 0) std::snprintf(buf, sizeof buf, "to 12 AM %s", zone);
-  else if (h >= 13) std::snprintf(buf, sizeof buf, "to %d PM %s", h - 12, zone);
-  else if (h == 12) std::snprintf(buf, sizeof buf, "to %d PM %s", 12, zone);
-  else std::snprintf(buf, sizeof buf, "to %d AM %s", h, zone);
+  // Hours 0 and 12 both read 12 on the 12-hour clock; PM starts at hour 12.
+  const int h12 = h % 12 == 0 ? 12 : h % 12;
+  std::snprintf(buf, sizeof buf, "to %d %s %s", h12, h >= 12 ? "PM" : "AM", zone);
   return buf;
 }
 
+// The map point at a direction and distance from another; false when it is
+// missing.
+bool offset_point(const Gpt& from, float dir, float dist, Gpt* to) {
+  MAP_offset(from.x, from.y, dir, dist, &to->x, &to->y);
+  return to->x != kMiss && to->y != kMiss;
+}
+
+// End i (0 or 1) of the axis on the map; false when it cannot be placed.
+bool axis_end(const ::watch& w, int i, Gpt* end) {
+  Gpt station{kMiss, kMiss};
+  if (!MAP_tran(w.lat[i], w.lon[i], &station.x, &station.y) || station.x == kMiss) return false;
+  // The station's map point is moved by the end point's direction and distance, a missing one
+  // counting as 0.
+  return offset_point(station, w.ang[i] == kMiss ? 0.0f : w.ang[i], w.dist[i] == kMiss ? 0.0f : w.dist[i], end);
+}
+
 void draw_watch(const ::watch& w, const Gattribs& attr, const Gattribs& data, float scale) {
-  float x1 = kMiss, y1 = kMiss, x2 = kMiss, y2 = kMiss;
   for (int i = 0; i < 2; ++i) {
     // Both public end points need a position; otherwise nothing is drawn.
     if (w.lat[i] == kMiss || w.lon[i] == kMiss) return;
   }
-  float x = kMiss, y = kMiss;
-  if (!MAP_tran(w.lat[0], w.lon[0], &x, &y) || x == kMiss) return;
-  // The station's map point is moved by the end point's direction and distance, a missing one
-  // counting as 0, to give one end of the axis.
-  MAP_offset(x, y, w.ang[0] == kMiss ? 0.0f : w.ang[0], w.dist[0] == kMiss ? 0.0f : w.dist[0], &x1, &y1);
-  if (!MAP_tran(w.lat[1], w.lon[1], &x, &y) || x == kMiss) return;
-  MAP_offset(x, y, w.ang[1] == kMiss ? 0.0f : w.ang[1], w.dist[1] == kMiss ? 0.0f : w.dist[1], &x2, &y2);
-  if (x1 == kMiss || y1 == kMiss || x2 == kMiss || y2 == kMiss) return;
+  Gpt p1{kMiss, kMiss};
+  Gpt p2{kMiss, kMiss};
+  if (!axis_end(w, 0, &p1) || !axis_end(w, 1, &p2)) return;
 
   float a1 = 270.0f, a2 = 90.0f;  // sides of the first corner, then the second
   // w_dir 2 keeps 270 and 90 and w_dir 3 uses 0 and 180. Any other value uses the two directions
@@ -494,21 +517,18 @@
     a1 = 0.0f;
     a2 = 180.0f;
   } else if (w.w_dir != 2) {
-    const float d = MAP_dir(x1, y1, x2, y2);
+    const float d = MAP_dir(p1.x, p1.y, p2.x, p2.y);
     a1 = d - 90.0f;
     a2 = d + 90.0f;
   }
   std::array<Gpt, 5> box{};
   // Corners go out along both sides at the first end, back along the second end in reverse order,
   // and the fifth point closes the ring.
-  MAP_offset(x1, y1, a1, w.width, &box[0].x, &box[0].y);
-  MAP_offset(x1, y1, a2, w.width, &box[1].x, &box[1].y);
-  MAP_offset(x2, y2, a2, w.width, &box[2].x, &box[2].y);
-  MAP_offset(x2, y2, a1, w.width, &box[3].x, &box[3].y);
+  if (!offset_point(p1, a1, w.width, &box[0]) || !offset_point(p1, a2, w.width, &box[1]) ||
+      !offset_point(p2, a2, w.width, &box[2]) || !offset_point(p2, a1, w.width, &box[3])) {
+    return;
+  }
   box[4] = box[0];
-  for (const Gpt& p : box) {
-    if (p.x == kMiss || p.y == kMiss) return;
-  }
   // A box with a fill pattern is filled, and its text then takes the data attributes instead of
   // the box's own.
   const bool filled = attr.fill_pat != ZOR_MISSING;
@@ -527,8 +547,8 @@
   GPH_text_attr(&text, 0.018f * h * scale);
   GPH_text_align(2, 3);
   const bool long_label = state().slabel != 0;
-  const float mx = 0.5f * (x1 + x2);
-  const float my = 0.5f * (y1 + y2) + 0.01f * h * scale;
+  const float mx = 0.5f * (p1.x + p2.x);
+  const float my = 0.5f * (p1.y + p2.y) + 0.01f * h * scale;
   if (long_label) GPH_printf(mx, my, "%s", w.type[0] == 'T' ? "TORNADO WATCH" : "SEV TSTORM WATCH");
   else GPH_printf(mx, my, "%c%d", w.type[0], w.num);
   GPH_printf(mx, my - 0.02f * h * scale, "%s", end_text(w, long_label).c_str());
